The checks on the output spectrum mostly use signals that fit a transform exactly: sines on whole bins, a constant level and silence. The one tone between bins is checked only for its strongest bin and for the absence of an earlier tone. A wrong amplitude there, or a window holding slightly wrong samples, could go unnoticed.

Please cover amplitudes for tones between bins, a level and several tones sounding together, audio arriving in blocks of various sizes, and a history that is only partly filled. The mixer case should check the amplitudes of the whole table too.

The file comment describes the present approach: signals are sines on known bins, a constant level or silence, so that expected amplitudes can be worked out by hand. That makes the checks easy to read, but it restricts them to the cases where the transform is at its simplest. A tone on a bin completes whole cycles in the window, so its reading is the same whichever 512 consecutive frames are analysed.

That property hides a class of mistakes. If the window lagged one frame behind the newest sample, a steady sine on a bin would still read its full amplitude. The mixer case does use a tone between bins, 1000 Hz, but it asks only that bin 11 is the strongest and that bin 32 is below 0.05. A table in which every amplitude was halved would satisfy both of those conditions.

OutputSpectrum documents its values precisely: the magnitude of the 512-point transform with a rectangular window, divided by N at bin 0 and doubled elsewhere. I can therefore compute the expected table directly from the samples. ByDefinition does this as a plain double sum over the newest kTransformSize frames of channel 0, and ExpectByDefinition compares all kSpectrumSize values with it.

The alternative is to store tables of expected numbers for a few signals. I prefer not to, because nobody can verify such numbers by reading them, and each new signal would need another table. Calling the FFT library from the test is also a poor choice, since the expectation would probably then share its arithmetic with the code under test. The direct sum costs 256 times 512 terms per table, which is small enough for a unit test.

A computed expectation can itself be wrong, so I want some values that do not depend on it. A tone halfway between two bins is a good anchor: with a rectangular window, each neighbouring bin reads about 2 / pi of the amplitude. For amplitude 0.5 at bin position 100.5, bins 100 and 101 should both read about 0.3183. The negative-frequency part of the sine shifts that by roughly 0.001, so a tolerance of 0.002 is enough there. No present check states how much of a tone such neighbours receive.

The positions compared against the definition are 10.5, 100.25, 100.5 and 255.5. The last one matters because it lies between the final bin of the table and the Nyquist bin, which the table leaves out. Part of the energy belongs to a value that is not returned, and bin 255 still has to hold its own share.

Several sounds at once need their own case. A level of 0.1, a sine of 0.4 on bin 3 and a sine of 0.2 on bin 200 should read exactly those amplitudes, with the other bins near zero. This would expose any scaling relative to the loudest part, or a doubling applied to bin 0. I also put a 0.9 sine on bin 50 of channel 1, so that a slip between the channels appears as a value at bin 50.

For block sizes, the signal has to make the window's position visible. I use a 1000 Hz tone whose amplitude grows across 1800 frames, so any shift of the window exchanges samples of different value. With a lag of one frame, the sample at index 1287, about -0.50, would take the place of the one at index 1799, about -0.27. That can move a bin by up to about 0.0009, far above the tolerance of 1e-5. The same lag on a steady sine that fits the window would change nothing.

The sizes are 1, 37, 480, 512, 513 and 1800 frames. Single frames and 37 frames make the history wrap at many positions, and 37 does not divide 1800, so the last block is shorter. The sizes 512 and 513 sit at the transform size and just above it, while 1800 hands everything over in one call. Each size must give the table of the same newest 512 frames. One limit is worth knowing: a circular rotation of the window changes only phases, so magnitudes cannot reveal it. It does no harm to the result either, so the test has no need to detect it.

The partly filled history is documented as silence before the first block. With 200 frames of a 0.5 sine on bin 64, the tone completes 25 cycles of 8 frames, and bin 64 should read 0.5 * 200 / 512, which is 0.1953125. An implementation that divided by the number of frames fed so far would read 0.5 instead. Feeding the remaining 312 frames must then bring the reading to 0.5, which also shows that an earlier read does not disturb the history.

In the mixer case, the buffer still holds the second block after Mix returns, and its 600 frames are more than one transform. The mixer feeds its finished mix to the spectrum, so the first 600 frames of that buffer are the right input for the comparison. Under the definition, bin 11 reads about 0.25 for the 0.3 tone and bin 10 about half of that. At present only their order is checked. The existing peak and bin 32 checks stay, because they explain the intent more directly than a full table does.

On tolerance, the expected sum is in double while the returned values are float. Float rounding over 512 samples should stay well below 1e-5 at these amplitudes, and the constant-level check already relies on limits of that order. The new code needs complex and span from the standard library, and the file comment has to mention the computed expectation, since its claim about the kinds of signals would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectrum computed from the mixed output. Stereo blocks are fed in directly or by way
  * of a mixer, and GetSpectrumData then turns the newest kTransformSize frames of channel 0 into
- * one amplitude per bin. The signals are sines placed on known bins, a constant level and silence,
- * so the expected amplitudes can be calculated exactly. Spectrum() and Peak() read the result and
- * find its strongest bin.
+ * one amplitude per bin. Sines placed on known bins, a constant level and silence have amplitudes
+ * that can be calculated by hand. For other signals ByDefinition() works out the transform as a
+ * plain sum, and ExpectByDefinition() compares every bin with it. Spectrum() and Peak() read the
+ * result and find its strongest bin.
  */
 #include "platform/audio/OutputSpectrum.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace orvane {
@@ -55,6 +58,34 @@
 
 size_t Peak(const std::array<float, kSpectrumSize>& values) {
     return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The values that OutputSpectrum.h defines for the newest kTransformSize frames of `stereo`, with
+// silence in front when there are fewer. A direct sum in double, independent of any FFT.
+std::array<double, kSpectrumSize> ByDefinition(std::span<const float> stereo) {
+    constexpr size_t n = OutputSpectrum::kTransformSize;
+    const size_t used = std::min(stereo.size() / kOutputChannels, n);
+    const size_t silent = n - used;
+    const auto newest = stereo.last(used * kOutputChannels);
+    std::array<double, kSpectrumSize> values{};
+    for (size_t k = 0; k < kSpectrumSize; ++k) {
+        std::complex<double> sum = 0;
+        for (size_t i = silent; i < n; ++i) {
+            // Whole turns are dropped from the angle, which keeps it small and exact.
+            const double turns = static_cast<double>(k * i % n) / n;
+            sum += static_cast<double>(newest[2 * (i - silent)]) *
+                   std::polar(1.0, -2 * std::numbers::pi * turns);
+        }
+        values[k] = std::abs(sum) * (k == 0 ? 1.0 : 2.0) / n;
+    }
+    return values;
+}
+
+void ExpectByDefinition(const std::array<float, kSpectrumSize>& values, std::span<const float> stereo) {
+    const auto expected = ByDefinition(stereo);
+    for (size_t k = 0; k < kSpectrumSize; ++k) {
+        EXPECT_NEAR(values[k], expected[k], 1e-5) << k;
+    }
 }
 
 TEST(OutputSpectrum, SilenceIsZeroEverywhereSoTheLogOfValuePlusTenIsLnTen) {
@@ -90,6 +121,37 @@
     }
 }
 
+TEST(OutputSpectrum, ToneBetweenBinsSpreadsOverItsNeighbours) {
+    // 255.5 lies between the last bin of the table and the Nyquist bin, which is not in it.
+    for (double position : {10.5, 100.25, 100.5, 255.5}) {
+        SCOPED_TRACE(position);
+        OutputSpectrum spectrum;
+        const auto tone = Stereo(OutputSpectrum::kTransformSize, Sine(0.5, position * kBinHz), Zero());
+        spectrum.Feed(tone);
+        const auto values = Spectrum(spectrum);
+        ExpectByDefinition(values, tone);
+        if (position == 100.5) {
+            // Halfway between two bins, each of them reads 2 / pi of the amplitude.
+            EXPECT_NEAR(values[100], 0.5 * 2 / std::numbers::pi, 0.002);
+            EXPECT_NEAR(values[101], 0.5 * 2 / std::numbers::pi, 0.002);
+        }
+    }
+}
+
+TEST(OutputSpectrum, PartsOfASoundKeepTheirOwnAmplitudes) {
+    OutputSpectrum spectrum;
+    const auto parts = [low = Sine(0.4, 3 * kBinHz), high = Sine(0.2, 200 * kBinHz)](size_t i) {
+        return 0.1 + low(i) + high(i);
+    };
+    // The loud tone on channel 1 would show up at bin 50 if the channels were confused.
+    spectrum.Feed(Stereo(OutputSpectrum::kTransformSize, parts, Sine(0.9, 50 * kBinHz)));
+    const auto values = Spectrum(spectrum);
+    for (size_t k = 0; k < kSpectrumSize; ++k) {
+        const double expected = k == 0 ? 0.1 : k == 3 ? 0.4 : k == 200 ? 0.2 : 0.0;
+        EXPECT_NEAR(values[k], expected, 1e-4) << k;
+    }
+}
+
 TEST(OutputSpectrum, ConstantLevelReadsAtBinZero) {
     OutputSpectrum spectrum;
     // The level is negative but reads as 0.25, since the spectrum gives magnitudes without sign.
@@ -98,6 +160,38 @@
     const auto values = Spectrum(spectrum);
     EXPECT_NEAR(values[0], 0.25f, 1e-6);
     EXPECT_LT(*std::max_element(values.begin() + 1, values.end()), 1e-5);
+}
+
+TEST(OutputSpectrum, BlockSizesDoNotChangeTheResult) {
+    constexpr size_t frames = 1800;
+    // The tone grows steadily, so a window that is off by even one frame reads differently.
+    const auto swell = [tone = Sine(1.0, 1000)](size_t i) {
+        return tone(i) * static_cast<double>(i) / frames;
+    };
+    const auto whole = Stereo(frames, swell, Sine(0.9, 3000));
+    for (size_t blockFrames : {1u, 37u, 480u, 512u, 513u, 1800u}) {
+        SCOPED_TRACE(blockFrames);
+        OutputSpectrum spectrum;
+        for (size_t at = 0; at < frames; at += blockFrames) {
+            const size_t count = std::min(blockFrames, frames - at);
+            spectrum.Feed(std::span(whole).subspan(at * kOutputChannels, count * kOutputChannels));
+        }
+        ExpectByDefinition(Spectrum(spectrum), whole);
+    }
+}
+
+TEST(OutputSpectrum, SilenceBeforeTheFirstBlockCountsInTheWindow) {
+    OutputSpectrum spectrum;
+    const auto tone = Stereo(OutputSpectrum::kTransformSize, Sine(0.5, 64 * kBinHz), Zero());
+    // Bin 64 has a cycle of 8 frames, so 200 frames are 25 whole cycles.
+    const auto start = std::span(tone).first(200 * kOutputChannels);
+    spectrum.Feed(start);
+    const auto early = Spectrum(spectrum);
+    EXPECT_NEAR(early[64], 0.5 * 200 / OutputSpectrum::kTransformSize, 1e-5);
+    ExpectByDefinition(early, start);
+    // The rest of the tone replaces the silence.
+    spectrum.Feed(std::span(tone).subspan(start.size()));
+    EXPECT_NEAR(Spectrum(spectrum)[64], 0.5, 1e-4);
 }
 
 TEST(OutputSpectrum, UsesTheNewestSamplesOfTheMix) {
@@ -119,6 +213,8 @@
     // 93.75 = 32 exactly, the bin checked next.
     EXPECT_EQ(Peak(values), static_cast<size_t>(std::lround(hz / kBinHz)));
     EXPECT_LT(values[32], 0.05f); // 3 kHz is gone from the window
+    // The start of `block` still holds the 600 frames mixed last.
+    ExpectByDefinition(values, std::span(block).first(600 * kOutputChannels));
 }
 
 } // namespace
